When a request for a later configuration block fails and its repeat brings back the block already read, ReadConfigBlocks takes that block as new, so its items probably enter the configuration twice under wrong numbers. Such a block read should end with FRAME_LENGTH_ERROR instead.

ReadConfigBlocks asks for the first block with CONFIG_FIRST_BLOCK and for each later one with CONFIG_NEXT_BLOCK. When an attempt fails, the loop switches mode to CONFIG_SAME_BLOCK and asks again. That is right when the device sent the block and only the answer was lost. If the request itself was lost, the device has not moved on, and "same block" then probably means the block it sent before. The present lines check only rc, stopRequested_ and a zero length before they go on to the items, so an old block passes as a new one. The lastItem buffer holds a single item, so it cannot recognise a whole block.

Suppose the first block carries items 1 to 10 and the request for the second is lost. n is 11, and the repeat with CONFIG_SAME_BLOCK brings items 1 to 10 again. Today firstNumber becomes 11 and the same records are probably stored as 11 to 20, which shifts everything behind them. With the change, the answer matches the kept copy in length and bytes, and the function returns FRAME_LENGTH_ERROR, which is 1017, before any item of it is taken. If only the answer was lost, the repeat brings the second block, which normally differs from the first, and reading goes on.

I could ask for the next block once more when the copy matches, but equal bytes do not prove that it is the old block. Two neighbouring blocks made up of empty slots can be identical, and skipping one would shift the numbers the other way. An error is safe in both cases. DeviceWorker.cpp also calls ReadConfigItems, probably as the fallback after a failed block read, and that function requests every item by its own number. The price is a slower read after a lost request.

I compare only when an attempt has failed for this block, so identical blocks on a clean line are still accepted. For the first block previousLength is 0 and a zero length has already been refused, so the comparison cannot match there. A test should lose the second request and expect 1017, lose only the second answer and expect a complete read, and send two equal blocks of empty slots without a failure and expect both to count.

@@ -200,7 +200,10 @@
     std::uint8_t mode = CONFIG_FIRST_BLOCK;
     std::uint8_t lastItem[ItemRecordMax] = {};
     std::uint8_t block[FrameCapacity];
+    std::uint8_t previous[FrameCapacity]; // the block taken last, to know it when it comes again
+    std::size_t previousLength = 0;
     while (n <= itemCount) {
+        bool repeated = false; // this block was asked for again after a failure
         std::size_t length = 0;
         {
             Guard link(linkLock_);
@@ -209,6 +212,7 @@
                 if (rc == 0 || stopRequested_)
                     break;
                 mode = CONFIG_SAME_BLOCK;
+                repeated = true;
             }
             mode = CONFIG_NEXT_BLOCK;
         }
@@ -217,6 +221,15 @@
         // An empty block has no end marker: asking on would never end.
         if (length == 0)
             return FRAME_LENGTH_ERROR;
+
+        // A device that missed the request for the next block answers the repeat with the
+        // block it sent before; its items must not be taken a second time. Equal blocks may
+        // also follow each other (empty slots), so asking for the next one could skip a
+        // block: the block read ends here.
+        if (repeated && length == previousLength && std::memcmp(block, previous, length) == 0)
+            return FRAME_LENGTH_ERROR;
+        std::memcpy(previous, block, length);
+        previousLength = length;
 
         const std::uint32_t firstNumber = n;
         // The last byte is the block's end marker, never part of an item.
